The binary decoder fuzz target always spreads its inputs over the whole list of record classes. Someone who is working on one record, or chasing a finding in it, cannot keep a run to that record. Let the environment variable RPC_FUZZ_CLASSES hold one or more class names separated by commas, and let a run use just those classes, with parameter records still exercised in both forms. A name that matches no class should stop the program at startup and print the valid names. When the variable is unset or empty, the target must behave as it does today.

The target chooses what to decode from the first byte of the input: `data[0] % classes.size()` is the index of the class, and the parity of `data[0] / classes.size()` is the form. The list behind it starts from `ApiRecordClasses()` and then takes test records such as `TEventAllScalars` and the two plain array classes. Nothing in this path lets a person influence the choice, so every run is shared among all the classes.

That suits a long unattended run, but it is awkward when one class matters. After a change to how nested lists are read, I want the time spent on `TNode`, not on every structure of the API. The byte arithmetic adds a second limit. If the list ever holds more than 128 classes, the later ones can only be reached with a quotient of 0, so their event form is never loaded from an input. I don't know the current length of the API list, so I treat this as a possible benefit of a shorter list, not as a present fault.

The smallest lever is the list itself. If the static vector in `Classes()` holds only the named classes, the index and form calculations keep working without a special case. The alternative is to keep the full list and drop inputs whose first byte selects another class. That would preserve the meaning of existing inputs, but most generated inputs would be thrown away, and the reach of the form would stay tied to the length of the full list.

An environment variable fits better than a command line argument. libFuzzer parses the arguments itself, and worker processes that it starts inherit the environment. `std::getenv` comes from `<cstdlib>`, which is already included; only `<cstdio>` is needed for the message. I accept several names separated by commas, because a record and the list that holds it are often examined together. Names are compared exactly with the `name` of each `RpcClassInfo`, which is the same name the error messages of the record model quote.

Take `RPC_FUZZ_CLASSES=TCallWithRecord`. Today a first byte of 1 selects the second class of the full list in form 0, whatever that class is. With the setting the list has one entry, so byte 1 gives index 0 and form 1, the event form of `TCallWithRecord`, and byte 0 gives its call form. With `TCallWithRecord,TEventAllScalars` the length is 2: bytes 0 and 1 give the two classes in call form, and bytes 2 and 3 give them in event form.

A misspelt name must not quietly fall back to the full list, because the run would then look restricted when it isn't. So an unknown name prints a message followed by the available names, and the program exits with status 1. An empty piece, as in `TNode,` with its trailing comma, counts as an unknown name too, and so does a name with a space in front of it. A name given twice just appears twice in the list, which is harmless. An unset or empty variable returns the list unchanged, so the default choice for every byte stays the same.

The time of that check matters. `Classes()` is first called from `LLVMFuzzerTestOneInput`, and libFuzzer can report an exit from inside the target as a failure of the input. I therefore add `LLVMFuzzerInitialize`, which libFuzzer calls before any input, and it does no more than build the list. The selection itself stays inside `Classes()`, so a simple replay driver that calls only `LLVMFuzzerTestOneInput` would still honour the variable.

There is one cost to state openly. The first byte means something else while the variable is set, so an input saved from a restricted run has to be replayed with the same value, including the order of the names. The same holds for an existing corpus: its files stay usable, but the setting redirects them to the named classes. The comment at the top of the file has to say this, since whoever picks up a crash file will probably read that first.

The load and round trip checks need no change, because they work on `cls` and `form` however those were chosen. What deserves checking by hand is the selection: an unset and an empty variable both give the full list, one parameter class is reached in both forms by bytes 0 and 1, two names follow the order given, and a wrong name ends the program before the first input with the names printed.

@@ -3,9 +3,14 @@
 // the rest is the body. Whatever loads must save and load back to the same bytes. Any
 // exception other than the program's own errors, a broken round trip, a crash or a
 // sanitizer report is a finding.
+//
+// RPC_FUZZ_CLASSES in the environment keeps a run to the classes it names, separated by
+// commas ("TNode,TAllKinds"); the first byte then picks among those, in that order. An input
+// found that way has to be replayed with the same setting. Unset or empty: the whole list.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,6 +24,37 @@
 
 namespace {
 
+// The class of exactly that name, or none.
+const adrelon::rpc::RpcClassInfo* FindClass(const std::vector<const adrelon::rpc::RpcClassInfo*>& all,
+                                            std::string_view name) {
+    for (const adrelon::rpc::RpcClassInfo* cls : all) {
+        if (name == cls->name) return cls;
+    }
+    return nullptr;
+}
+
+// The classes RPC_FUZZ_CLASSES names, in its order; all of them when it is unset or empty.
+// A name that fits no class ends the program after printing the names there are.
+std::vector<const adrelon::rpc::RpcClassInfo*> Selected(const std::vector<const adrelon::rpc::RpcClassInfo*>& all) {
+    const char* setting = std::getenv("RPC_FUZZ_CLASSES");
+    if (!setting || !*setting) return all;
+    std::vector<const adrelon::rpc::RpcClassInfo*> selected;
+    std::string_view rest(setting);
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string name(rest.substr(0, comma));
+        const adrelon::rpc::RpcClassInfo* cls = FindClass(all, name);
+        if (!cls) {
+            std::fprintf(stderr, "RPC_FUZZ_CLASSES: there is no record class \"%s\". The classes are:\n", name.c_str());
+            for (const adrelon::rpc::RpcClassInfo* known : all) std::fprintf(stderr, "  %s\n", known->name);
+            std::exit(1);
+        }
+        selected.push_back(cls);
+        if (comma == std::string_view::npos) return selected;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 const std::vector<const adrelon::rpc::RpcClassInfo*>& Classes() {
     static const std::vector<const adrelon::rpc::RpcClassInfo*> classes = [] {
         std::vector<const adrelon::rpc::RpcClassInfo*> c(adrelon::api::ApiRecordClasses().begin(),
@@ -30,7 +66,7 @@
         c.push_back(&rpctest::TEventAllScalars::StaticClass());
         c.push_back(&adrelon::rpc::TVynRpcIntegerArray::StaticClass());
         c.push_back(&adrelon::rpc::TVynRpcStringArray::StaticClass());
-        return c;
+        return Selected(c);
     }();
     return classes;
 }
@@ -52,10 +88,18 @@
 
 } // namespace
 
+// Builds the class list before the first input, so that a wrong name in RPC_FUZZ_CLASSES
+// stops the run at its start and does not pass for a finding.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    Classes();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const auto& classes = Classes();
     const adrelon::rpc::RpcClassInfo& cls = *classes[data[0] % classes.size()];
+    // With a single class selected, an even byte gives form 0 and an odd one form 1.
     const int form = (data[0] / classes.size()) % 2;
     const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
 
